The language test only ever leaves the language window by confirming a pick. Nothing checks that cancelling keeps the language in force when another language's row is selected. A regression there would switch the operator's program, and its stored setting, against their wish. Cover this case while English is in force: the texts on screen, the current language and the stored language must stay English.

The helper `choose` picks the row of an LCID and confirms it with a double click, and the last part of `englishAndBack` uses it to go from English back to German. The cancel path is a promise of its own: `ChooseLanguage` is documented to return the current language when the window is cancelled, and `SelectLanguage` then applies and stores whatever it gets. If cancelling ever returned the selected row instead, the program would change language and write that to the configuration, although the operator backed out.

The present lines cannot notice such a fault. Suppose the window returned the selected row on cancel: with English in force and the row of 1031 selected, cancelling would give 1031 and the button would read "Speichern". No line tries that, and the next step picks 1031 with a double click and expects "Speichern" anyway. With the new check in between, the same fault makes `CurrentLanguage()` 1031 where 1033 is expected, and the test stops there. In a correct program the language stays 1033, the button still reads "Save", the panel's title stays "Operator panel", the series title stays "Characteristic" and the configuration still holds Language=1033.

I put the check just before the return to German because the windows are already open and in English there. A separate slot would need its own station and windows for the same few comparisons. English is also the more telling starting point: the station begins with 1031, so a cancel that fell back to the initial language would show up here too, whereas it would go unseen with German in force. The step after it gains something as well, since `choose(1031)` now has to work on a window that was cancelled once before.

The cancel gets its own helper, `cancelOn`, rather than a flag on `choose`, because a bare boolean at the call would say little. It also has to report something that `choose` does not. After a confirmed pick, the changed texts prove that the window was used. After a cancel nothing changes, so the checks would also hold if the window had never opened. `cancelOn` therefore sets `marked` once the row of the wanted LCID is the current one, and the test verifies `marked` before anything else. I use `setCurrentCell`, since it moves the current row directly and `currentRow()` can confirm it.

Like the confirmed pick, the cancel has to be queued before `Sprache1Click`, because that call returns only once the modal window closes. If no row carries the LCID, `reject()` still runs, so the call returns and the test fails on `marked` instead of hanging. If the language window is not the active modal widget when the timer fires, the helper does nothing and `marked` stays false. The program itself needs no change, as the expected behaviour is what the window's interface already states.

@@ -137,6 +137,26 @@
 class LanguageGuiTest : public QObject {
     Q_OBJECT
 
+    // Selects the language window's row of `lcid`, then cancels the window. `marked` tells whether
+    // the row was the current one at that moment: a cancel changes nothing, so without it a window
+    // that never opened would go unnoticed.
+    static void cancelOn(int lcid, bool& marked)
+    {
+        marked = false;
+        // Queued ahead, because Sprache1Click returns only after the modal window has closed.
+        QTimer::singleShot(100, [lcid, &marked] {
+            auto* w = qobject_cast<TVxTranslator*>(QApplication::activeModalWidget());
+            if (!w) return;
+            QTableWidget* grid = w->Grid();
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (grid->item(r, 1)->text().toInt() == lcid) {
+                    grid->setCurrentCell(r, 0);
+                    marked = grid->currentRow() == r;
+                }
+            w->reject();
+        });
+    }
+
     // Picks the language window's row of `lcid` and confirms with a double click.
     static void choose(int lcid)
     {
@@ -221,6 +241,17 @@
         });
         FrageJaNein("?");
         QCOMPARE(caption, QString("Question|&Yes"));
+
+        // Cancelled with the German row selected: English stays, on screen and stored.
+        bool marked = false;
+        cancelOn(1031, marked);
+        main.Sprache1Click();
+        QVERIFY(marked);
+        QCOMPARE(CurrentLanguage(), 1033);
+        QCOMPARE(main.TopBar()->Speichernbtn->text(), QString("Save"));
+        QCOMPARE(main.Chart()->Series(TXyChart::Kennlinie).title, QString("Characteristic"));
+        QCOMPARE(panel.windowTitle(), QString("Operator panel"));
+        QVERIFY(station.text().contains("Language=1033\r\n"));
 
         // German again: texts already shown must switch back too, and the stored language follows.
         choose(1031);
